A crop subtitle that is wider than its picture is drawn on one centred line, so its beginning and its end are both cut off. The user has only three text sizes to choose from, and a long caption can be too wide even at the smallest. Such a subtitle should continue on further lines, broken between words. If it is then still too wide or too high, its type should become smaller, down to half the chosen size. The optional grey box should follow the text as drawn. A subtitle that already fits the width must look exactly as it does today.

DrawCropSubtitle derives the point size from the shorter side of rect and the chosen text size, sets it on the font, and draws strText in box with only a horizontal and a vertical alignment flag. At no point does it compare the width of the text with the width of box. Without Qt::TextWordWrap, Qt breaks a text only at line breaks it already contains, so a long caption stays on one line. As the line is centred and drawText clips to its rectangle by default, the excess is lost equally on the left and on the right.

Take a 1200 x 800 rect at text size 1, which gives about 26.7 points, and suppose the caption measures 1500 pixels at that size. The line starts 150 pixels left of box and ends 150 pixels right of it, so both the first and the last words are damaged. The written picture carries the same fault, because the image writer draws through PaintSubtitle, which hands the whole device to this function.

The first remedy should be wrapping, because it keeps the size the user chose. Shrinking alone would bring the 1500 pixel caption down to 80 percent although there is plenty of height for a second line: with a margin of 40, box is 720 pixels high. With Qt::TextWordWrap the caption takes two lines at the full 26.7 points, provided its words are of ordinary length. Each line is centred on its own, and the existing top or bottom flag then places the block as a whole.

Wrapping cannot help a single word that is wider than box, and a very long text can become higher than box. For those cases I reduce the font in steps of ten percent of the chosen size and measure again after each step. A word of 1400 pixels at full size needs about 1260 at 90 percent, which is still too wide for 1200, and about 1120 at 80 percent, which fits. It is then drawn at roughly 21.3 points. Today it loses about 100 pixels at each end.

I stop at 50 percent, since type much smaller than that hardly serves as a subtitle. The search therefore makes at most six measurements of the wrapped text, which is a small, fixed cost for a function that also runs on the writer's worker threads. A calculated scale factor would need fewer, but the line breaks move as the size changes and the height moves with them, so trying a size and measuring it is easier to trust. A text that exceeds box even at half size is drawn at half size and clipped by drawText as before.

The entry condition is deliberately only the width of the unwrapped text. If it is no wider than box, neither the flags nor the font change, and the point size that comes back is the one that was set. This keeps the result for ordinary captions the same, including captions with line breaks of their own whose lines all fit across. An empty text returns at once, without any measurement. Once wrapping is on, the height counts too, because from then on the function itself is adding lines.

Two things have to follow the fitted values. The painter must receive the font after fitting, so setFont moves behind the calculation of box and flags. The grey box must be measured with the same flags and font as the drawing, otherwise it would lie behind a single long line while the text stands on two. Its padding is a share of the point size, so it should use the size actually drawn: in the 80 percent example the left padding is 7 pixels, where the full size gives 9. The existing limits that keep the box inside rect stay as they are.

I put the measurement into one small helper, which serves both the fitting and the grey box, so the two cannot drift apart. It uses QFontMetrics with the painter's device, as the grey box does already, so the resolution of the target image is respected. Nothing in it touches a widget, which matters because PaintSubtitle is promised to be safe on worker threads. The signatures of DrawCropSubtitle and PaintSubtitle stay the same, so callers need no change.

A test should draw a caption of many short words into a narrow image and check that white pixels appear in more than one text line and that the outer words are complete. A second should use one word slightly too wide for the image and expect it whole in smaller type. A third should compare a short caption with a plain drawText at the chosen size, pixel for pixel. With the background on, the grey area should enclose every wrapped line. Widths should be derived from QFontMetrics in the test, since the installed fonts probably differ between machines.

@@ -10,8 +10,44 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 
+namespace {
+
+// A subtitle that does not fit shrinks in these steps, in percent of its chosen size, and never
+// below the smallest one.
+constexpr int kPercentStep = 10;
+constexpr int kSmallestPercent = 50;
+
+// The rectangle the text takes up when it is drawn in box with these flags.
+QRect MeasureSubtitle(QPaintDevice *device, const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    return QFontMetrics(font, device).boundingRect(box, flags, text);
+}
+
+// Fits a text that is wider than box: it may break between words, and while the broken text is
+// still too wide or too high, the font shrinks. A text that is not wider than box leaves font and
+// flags alone. Returns the point size to draw with.
+float FitSubtitle(QPaintDevice *device, QFont &font, const QRect &box, int &flags, const QString &text)
+{
+    const float chosen = float(font.pointSizeF());
+    if (text.isEmpty() || MeasureSubtitle(device, font, box, flags, text).width() <= box.width())
+        return chosen;
+    flags |= Qt::TextWordWrap;
+    float size = chosen;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        size = chosen * (float(percent) / 100.0f);
+        font.setPointSizeF(size);
+        const QRect needed = MeasureSubtitle(device, font, box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return size;
+}
+
+} // namespace
+
 // Draws the subtitle in rect, aligned to its top or bottom, optionally over a half-transparent
-// grey box. The painter is saved and restored, so its state is left as found.
+// grey box. A text too wide for one line is wrapped and, if need be, set in smaller type. The
+// painter is saved and restored, so its state is left as found.
 void DrawCropSubtitle(QPainter *painter, const Helper::CClampedRect<int> &rect, const SCropData *data,
                       bool withBackground)
 {
@@ -35,21 +71,22 @@
     // 1.
     const int margin = h / 20 >= 2 ? h / 20 : 1;
     QFont font(data->strFontName);
-    const float size = std::max(float(std::min(w, h)) / float(divisor), 0.01f);
-    font.setPointSizeF(size);
+    font.setPointSizeF(std::max(float(std::min(w, h)) / float(divisor), 0.01f));
     // The render hint alone leaves glyph edges grey; the writer needs plain white text.
     font.setStyleStrategy(QFont::NoAntialias);
-    painter->setFont(font);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::TextAntialiasing, false);
     // Width and height are capped at the device's size.
     const QRect box(rect.Left(), rect.Top() + margin, std::min(w, painter->device()->width()),
                     std::min(h - 2 * margin, painter->device()->height()));
-    const int flags = Qt::AlignHCenter | (data->bTextBottom ? Qt::AlignBottom : Qt::AlignTop);
+    int flags = Qt::AlignHCenter | (data->bTextBottom ? Qt::AlignBottom : Qt::AlignTop);
+    // Fitting may change the font and the flags, so the painter gets the font only afterwards.
+    const float size = FitSubtitle(painter->device(), font, box, flags, data->strText);
+    painter->setFont(font);
     if (withBackground && !data->strText.isEmpty() && data->bTextBackground) {
-        const QRect text = QFontMetrics(font, painter->device()).boundingRect(box, flags, data->strText);
-        // The box extends beyond the text by 0.35, 0.25, 0.2 and 0.15 of the point size on the
-        // left, right, top and bottom, kept inside rect.
+        const QRect text = MeasureSubtitle(painter->device(), font, box, flags, data->strText);
+        // The box extends beyond the text by 0.35, 0.25, 0.2 and 0.15 of the fitted point size on
+        // the left, right, top and bottom, kept inside rect.
         const int l = std::max(text.left() - Helper::Round(0.35f * size), rect.Left());
         const int r = std::min(text.right() + Helper::Round(0.25f * size), rect.Right());
         const int t = std::max(text.top() - Helper::Round(0.2f * size), rect.Top());
